The tests for fitting a message box's text are thinner than what the fitting promises. They count how often the box is asked and check the result, but not that the returned text is the one the box was last asked about, nor that asking ends at the first yes. They fit only for a box that breaks at blanks, so the kind that also breaks at zero-width spaces goes untested there. Please pin these promises down for both kinds of box, including names near the length limit. Otherwise a box could show text nobody measured. Keep the existing checks as strict as they are.

The fitting exists so that a backend never shows a box it has not measured. `FitBoxText` takes a text, a description of how the box breaks lines, and a function that says whether a given rendering fits. Its documented contract is that it asks with ever more frequent breaks until the answer is yes, and that the returned text is always the one last asked about, unless the text is plainly short and no question is put.

The present tests approach that contract only from the side. In the fitting test the callback increments `asked` and passes the question on to `fits`, and then the question is forgotten. Afterwards the test checks `Whole`, checks that the returned text satisfies `fits`, and checks that `asked` is below 20. Nothing compares the returned text with the questions, so the central promise is never stated.

The gap is widest in the case where the box always answers no. The input is twenty times "Anna ", which is 100 units. The present lines require only that `Whole` is false and that fewer than 20 questions were put. A fitting that returned an empty text, or a rendering it had never asked about, would pass. With the new lines the returned text must equal the last recorded question, so both of those faults fail.

The second gap is the platform. The calls in the fitting test and in the plainly short test all pass `BlankBoxLines`. The other description, `UnicodeBoxLines`, puts a zero-width space into long stretches instead of a line end. A mistake in the fitting that appears only with that description would go unnoticed in these two tests, although a Qt label depends on it.

I therefore record the questions rather than just count them. A small helper, `fitAsking`, wraps the callback, keeps each text in a vector and returns that vector together with the result. The promises that hold for any input sit inside the helper: no question exactly when `BoxTextPlainlyShort` says so, fewer than 20 questions, the returned text equal to the last question, and a whole result identical to the input. Each test that fits a text through the helper then checks them without repeating them.

The alternative is to add a `last` variable beside each counter. That is less code for one test, but it has to be repeated in each lambda, and it cannot show that the questions before the last one were the right ones. Having the full list is what makes the stronger test possible.

That stronger test first lets the box refuse everything and keeps the list of questions. Then it fits the same text again, once for each position in the list, with a box that says yes at exactly that question. The fitting must stop there, and its questions must be the same as the beginning of the refused list. I do not hard-code how many questions there are, because the number depends on how the limits are tightened and is not part of the contract.

For the blank-breaking box, the same test also looks for a zero-width space in the recorded questions. The existing test for such boxes checks `BoxText` directly, but what reaches the window goes through the fitting, so the questions are the right place to look as well. The inputs there contain no zero-width space of their own, which means any that turns up was put in by the rule.

Fitting for both kinds of box needs a notion of a run that depends on the kind. At present the scan is written out three times: in `layable` with blank, zero-width space and ellipsis as breaks, and twice with blank and line end. I merge them into `longestRun`, which takes the `TBoxLines`. For the text "aa…bbb" it gives 3 with `UnicodeBoxLines` and 6 with `BlankBoxLines`, the same as the separate loops count today.

In that merge I have to be careful not to loosen `layable`. It deliberately does not treat a line end as a break, which makes it stricter than a real layout. `longestRun` keeps that rule for the Unicode kind, and `layable` still compares with the sum of `BoxTextRunLimit` and `BoxTextClusterLimit`. The old loop returns false as soon as a run goes over that sum, and the longest run exceeds it in exactly the same cases.

The plainly short test gets sharper at little cost. For "Anna\nBerta" with a box that always says yes, the present check `(asked > 0) == row.measured` would accept five questions as readily as one. The new check expects exactly one question for a measured text and none for an unmeasured one, which follows from asking only until the answer is yes. It runs for both kinds of box.

Names up to `BoxTextNameLimit` deserve the same attention, since there the measure decides whether the text may be shown whole. The present lines only ask `BoxText`, which knows nothing of the screen. I add the two answers a box can give: a box that takes the text shows it whole, and a box that refuses everything gets it shortened. The existing `BoxText` checks stay, for both kinds of box.

One edge case decides what I must not claim. A plain text that the box refuses may well be offered again unchanged at a tighter limit, because its words are already short. So I do not assert that consecutive questions differ, nor that any result after the first question is shortened. What I can assert is that `Whole` implies the shown text equals the input, and the helper does that.

The inputs for the new test are chosen so that the renderings differ in kind: short names, one long word, CJK without blanks, masks with joiners, a flood of marks, bidi overrides, a page of lines, and a text over the whole limit. They stay well below a megabyte, because each is fitted once per question and the megabyte case already has its place in the fitting test. The table of box kinds moves to the helpers, so that the message test and the fitting tests share it. Only test code changes.

@@ -440,20 +440,58 @@
 
 namespace {
 
+// The two kinds of box, by where they break their lines.
+const std::pair<const char *, TBoxLines> platforms[] = {{"Unicode", UnicodeBoxLines}, {"blanks", BlankBoxLines}};
+
+// The most units in a row without a place where a box of that kind breaks.
+std::size_t longestRun(const UnicodeString &shown, const TBoxLines &lines)
+{
+    std::size_t run = 0, longest = 0;
+    for (char16_t c : shown.Units()) {
+        // In a Unicode box, blank, zero-width space and ellipsis start a new run. A line end
+        // doesn't, which makes the count stricter than a real layout.
+        const bool breaks = lines.OnlyAtBlanks ? (c == u' ' || c == u'\n')
+                                               : (c == u' ' || c == 0x200B || c == u'…');
+        run = breaks ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // No stretch longer than the run limit without a place to break, and no
 // character of more units than a cluster may have.
 bool layable(const UnicodeString &shown)
 {
-    std::size_t run = 0;
-    for (char16_t c : shown.Units()) {
-        // Blank, zero-width space and ellipsis start a new run. A line end doesn't, which makes
-        // this check stricter than a real layout. The limit is widened by one cluster because a
-        // break can only come after a whole character.
-        run = (c == u' ' || c == 0x200B || c == u'…') ? 0 : run + 1;
-        if (run > BoxTextRunLimit + BoxTextClusterLimit)
-            return false;
-    }
-    return true;
+    // The limit is widened by one cluster because a break can only come after a whole character.
+    return longestRun(shown, UnicodeBoxLines) <= BoxTextRunLimit + BoxTextClusterLimit;
+}
+
+// What the fitting returned, and every text it asked about on the way.
+struct AskedFit
+{
+    TBoxText shown;
+    std::vector<UnicodeString> asked;
+};
+
+// Fits the text and checks what holds for any text and any box.
+AskedFit fitAsking(const UnicodeString &text, const TBoxLines &lines,
+                   const std::function<bool(const UnicodeString &)> &fits)
+{
+    std::vector<UnicodeString> asked;
+    const TBoxText shown = FitBoxText(text, lines, [&](const UnicodeString &question) {
+        asked.push_back(question);
+        return fits(question);
+    });
+    CHECK(asked.empty() == BoxTextPlainlyShort(text));
+    // Measuring is the costly step in a real box, so the number of questions must stay small even
+    // for a megabyte of text.
+    CHECK(asked.size() < 20);
+    // A box never shows a text other than the one it was measured with.
+    if (!asked.empty())
+        CHECK(shown.Shown == asked.back());
+    if (shown.Whole)
+        CHECK(shown.Shown == text);
+    return {shown, std::move(asked)};
 }
 
 } // namespace
@@ -607,7 +645,6 @@
         {"a megabyte of digits", repeat(1 << 20, u"1")},
         {"a line without blanks", repeat(300, u"W")},
     };
-    const std::pair<const char *, TBoxLines> platforms[] = {{"Unicode", UnicodeBoxLines}, {"blanks", BlankBoxLines}};
     // No structured bindings: clang 14 cannot capture them in CAPTURE's lambdas.
     for (const auto &row : inputs) {
         const char *name = row.first;
@@ -661,7 +698,17 @@
     const UnicodeString texts[] = {"Dieser Platz gehört " + name, "'" + name + "' ist kein gültiger Integerwert."};
     for (const UnicodeString &text : texts) {
         CHECK(BoxText(text).Whole);
-        CHECK(BoxText(text, BoxTextRunLimit, BlankBoxLines).Whole);
+        for (const auto &on : platforms) {
+            const char *platform = on.first;
+            const TBoxLines &lines = on.second;
+            CAPTURE(std::string(platform));
+            CHECK(BoxText(text, BoxTextRunLimit, lines).Whole);
+            // The limit only allows the whole text; the box's own measure decides.
+            const AskedFit taken = fitAsking(text, lines, [](const UnicodeString &) { return true; });
+            CHECK(taken.shown.Whole);
+            const AskedFit refused = fitAsking(text, lines, [](const UnicodeString &) { return false; });
+            CHECK_FALSE(refused.shown.Whole);
+        }
     }
     CHECK_FALSE(BoxText("Dieser Platz gehört " + name + repeat(100, u"a")).Whole);
 }
@@ -688,11 +735,7 @@
             // With BlankBoxLines a zero-width space is no place to break, so one in the text would
             // do nothing for the layout.
             CHECK(shown.Shown.Units().find(char16_t(0x200B)) == std::u16string::npos);
-            std::size_t run = 0, longest = 0;
-            for (char16_t c : shown.Shown.Units()) {
-                run = c == u'\n' || c == u' ' ? 0 : run + 1;
-                longest = std::max(longest, run);
-            }
+            const std::size_t longest = longestRun(shown.Shown, BlankBoxLines);
             // The eight extra units let a break come slightly late, at the end of a character that
             // takes several units.
             CHECK(longest <= std::max<std::size_t>(runLimit, 2) + 8);
@@ -703,14 +746,8 @@
 TEST_CASE("The fitting asks with more breaks until the box fits, and shortens what never fits whole")
 {
     // A box that holds lines of up to 20 units and 250 units in all.
-    const auto fits = [](const UnicodeString &shown) {
-        std::size_t run = 0;
-        for (char16_t c : shown.Units()) {
-            run = c == u'\n' || c == u' ' ? 0 : run + 1;
-            if (run > 20)
-                return false;
-        }
-        return shown.Length() <= 250;
+    const auto fits = [](const UnicodeString &shown, const TBoxLines &lines) {
+        return longestRun(shown, lines) <= 20 && shown.Length() <= 250;
     };
     struct Row
     {
@@ -728,27 +765,72 @@
     };
     for (const Row &row : rows) {
         CAPTURE(std::string(row.name));
-        std::size_t asked = 0;
-        const TBoxText shown = FitBoxText(row.text, BlankBoxLines, [&](const UnicodeString &text) {
-            ++asked;
-            return fits(text);
-        });
-        CHECK(shown.Whole == row.whole);
-        // The returned text has to satisfy the same test that the fitting was given, not merely
-        // come close.
-        CHECK(fits(shown.Shown));
-        // Measuring is the costly step in a real box, so the number of questions must stay small
-        // even for a megabyte of text.
-        CHECK(asked < 20);
+        for (const auto &on : platforms) {
+            const char *platform = on.first;
+            const TBoxLines &lines = on.second;
+            CAPTURE(std::string(platform));
+            const AskedFit fit =
+                fitAsking(row.text, lines, [&](const UnicodeString &text) { return fits(text, lines); });
+            CHECK(fit.shown.Whole == row.whole);
+            // The returned text has to satisfy the same test that the fitting was given, not
+            // merely come close.
+            CHECK(fits(fit.shown.Shown, lines));
+            // The first text that fits ends the search, so those before it didn't.
+            for (std::size_t i = 0; i + 1 < fit.asked.size(); ++i)
+                CHECK_FALSE(fits(fit.asked[i], lines));
+        }
     }
     // A box that never fits still gets a text, shortened, after a few tries.
-    std::size_t asked = 0;
-    // The 100 units are above the 80 that pass unmeasured, so the function really is asked. The
-    // answer is always no, which shows that the search ends by itself.
-    const TBoxText shown = FitBoxText(repeat(20, u"Anna "), BlankBoxLines,
-                                      [&](const UnicodeString &) { return ++asked, false; });
-    CHECK_FALSE(shown.Whole);
-    CHECK(asked < 20);
+    for (const auto &on : platforms) {
+        const char *platform = on.first;
+        CAPTURE(std::string(platform));
+        // The 100 units are above the 80 that pass unmeasured, so the function really is asked.
+        // The answer is always no, which shows that the search ends by itself.
+        const AskedFit fit = fitAsking(repeat(20, u"Anna "), on.second, [](const UnicodeString &) { return false; });
+        CHECK_FALSE(fit.asked.empty());
+        CHECK_FALSE(fit.shown.Whole);
+    }
+}
+
+TEST_CASE("The fitting stops at the first text the box takes, whichever that is")
+{
+    const std::pair<const char *, UnicodeString> rows[] = {
+        {"names", repeat(20, u"Anna ")},
+        {"a long word", repeat(100, u"W")},
+        {"CJK without blanks", repeat(300, u"山田")},
+        {"masks each followed by a joiner", repeat(200, u"\U0001F3AD\u200D")},
+        {"a combining flood", "A" + repeat(2000, u"\u0301")},
+        {"bidi overrides", repeat(300, u"\u202Eab\u202C")},
+        {"a pasted page of lines", repeat(200, u"Reihe 1, Platz 2\n")},
+        {"over the whole limit", repeat(BoxTextWholeLimit + 1, u"m ")},
+    };
+    for (const auto &row : rows) {
+        const char *name = row.first;
+        const UnicodeString &text = row.second;
+        for (const auto &on : platforms) {
+            const char *platform = on.first;
+            const TBoxLines &lines = on.second;
+            CAPTURE(std::string(name));
+            CAPTURE(std::string(platform));
+            // A box that refuses everything brings out every text the fitting has to offer.
+            const AskedFit refused = fitAsking(text, lines, [](const UnicodeString &) { return false; });
+            REQUIRE_FALSE(refused.asked.empty());
+            if (lines.OnlyAtBlanks) {
+                for (const UnicodeString &question : refused.asked)
+                    CHECK(question.Units().find(char16_t(0x200B)) == std::u16string::npos);
+            }
+            // Then a box takes each of them in turn. The questions up to the yes are the same
+            // ones, and none follows it.
+            for (std::size_t yesAt = 1; yesAt <= refused.asked.size(); ++yesAt) {
+                CAPTURE(yesAt);
+                std::size_t question = 0;
+                const AskedFit taken =
+                    fitAsking(text, lines, [&](const UnicodeString &) { return ++question == yesAt; });
+                REQUIRE(taken.asked.size() == yesAt);
+                CHECK(std::equal(taken.asked.begin(), taken.asked.end(), refused.asked.begin()));
+            }
+        }
+    }
 }
 
 TEST_CASE("Only a plainly short text goes unmeasured")
@@ -776,12 +858,15 @@
     };
     for (const Row &row : rows) {
         CAPTURE(std::string(row.name));
-        std::size_t asked = 0;
-        // Always answers yes, so the result is whole in every row and only the count tells whether
-        // the text was measured.
-        const TBoxText shown = FitBoxText(row.text, BlankBoxLines, [&](const UnicodeString &) { return ++asked, true; });
-        CHECK(shown.Whole);
-        CHECK((asked > 0) == row.measured);
+        for (const auto &on : platforms) {
+            const char *platform = on.first;
+            CAPTURE(std::string(platform));
+            // Always answers yes, so the result is whole in every row and only the count tells
+            // whether the text was measured: once, as the first yes is enough, or not at all.
+            const AskedFit fit = fitAsking(row.text, on.second, [](const UnicodeString &) { return true; });
+            CHECK(fit.shown.Whole);
+            CHECK(fit.asked.size() == std::size_t(row.measured ? 1 : 0));
+        }
     }
 }
 
